When the two roads give different outcomes for a file, tst_RecordsOfBothRoads says too little. The check on ESI files reports only that the comparison failed. The check on random files adds the bytes of the file, but these stop at the first zero byte, and nothing says which file in the sequence it was. Please make both failures tell where the two outcomes begin to differ and what each road has there. A random file should also be identified by its number. What counts as a failure must stay the same.

In files(), the whole comparison sits inside QVERIFY as `outcomeByBytes(path, plainFiles) == outcomeByDocument(path)`. When it is false, QtTest can print only the text of that expression, because QVERIFY hands it the result as a bool and not the two std::string values. The data row presumably names the file, but whoever reads the failure still has to reproduce both outcomes by hand to learn which field is wrong.

randomFiles() does a little better, since it passes `bytes.constData()` as the description. That is a plain C string, so it ends at the first zero byte. RandomXml writes some of its files in UTF-16, where every ASCII character carries a zero byte, so for those files almost nothing is shown. Even when the bytes are complete, they are the input, and the message still does not say how the two outcomes differ.

Both tests need the same thing, so I want one helper, `differenceOf`, that takes the two outcomes and returns a description, which is empty when they are equal. Each test then checks `difference.empty()`. This is the same condition as before, because the helper returns an empty string exactly when `byBytes == byDocument` holds. I considered QCOMPARE on the two strings, but QtTest has no printed form for std::string, and an outcome covers a whole file, so printing both in full would bury the one place that matters.

The helper cannot rely on line breaks, because I have not checked whether the JSON writer puts everything on one line. It therefore works by byte position. `std::mismatch` with four iterators stops at the end of the shorter string, so an outcome that is merely a prefix of the other is handled without reading past its end. The excerpt starts up to 60 bytes before the difference, so that a field name is likely to be included, and it is at most 160 bytes long. An excerpt may cut a UTF-8 sequence in half, which I accept in a failure message.

Take the outcomes `0:0` and `0:0:1`. Today the failure in files() shows only the compared expression. With the helper it says that the outcomes differ after 3 bytes, with `0:0` by bytes and `0:0:1` by document. For two outcomes that share 100 leading bytes, the excerpt starts at byte 40, so 60 shared bytes precede the difference. The start is never beyond the end of either string, because it is at most the length of their common beginning, so `substr` cannot throw.

For random files the order of the message matters. RandomXml gives the same files in the same order for the same seed, so the loop's `number` is enough to make a file again, even if its bytes are cut off. I put the number first, then the difference, and the raw bytes last. A zero byte in the file can then hide only the rest of the file's own bytes. I keep those bytes because for a short text file they are still the quickest thing to look at. The number is the loop counter as it stands, so the message says that it counts from 0.

The two outcomes become arguments of one call, so their order of evaluation is unspecified. That does no harm here, because only `outcomeByBytes` changes `plainFiles`, and `outcomeByDocument` does not receive it. In randomFiles() the message is now built for each file, including those that pass. This costs two copies of a small file, which should be little beside loading that file twice.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `differencesAreTold` pins four cases: equal outcomes give an empty text, a difference in the middle gives the right position, a shorter outcome is reported at its end, and a long pair is cut to the intended excerpt. In that last pair the outcomes share 100 bytes and continue for 200 bytes after the differing one, so each excerpt holds 60 bytes before it and 99 after it.

@@ -10,8 +10,11 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Compares loadOpenEsiFile, which reads bytes, with loadEsiFile, which goes through a
 // QDomDocument, by the text of their outcomes.
@@ -22,6 +25,7 @@
 private slots:
     static void files_data();
     static void files();
+    static void differencesAreTold();
     static void realFilesArePlain();
     static void randomFiles();
 };
@@ -77,6 +81,23 @@
     }
 }
 
+/// Where two outcomes begin to differ, and what each of them has there.
+/// @return  empty if they are the same
+std::string differenceOf(const std::string& byBytes, const std::string& byDocument)
+{
+    if (byBytes == byDocument)
+        return {};
+    // If one outcome is the beginning of the other, this is the end of the shorter one.
+    const auto place = std::mismatch(byBytes.begin(), byBytes.end(), byDocument.begin(), byDocument.end()).first;
+    const auto position = static_cast<std::size_t>(place - byBytes.begin());
+    // An outcome tells a whole file, so only the surroundings of the difference are shown.
+    constexpr std::size_t before = 60;
+    constexpr std::size_t length = 160;
+    const std::size_t start = position - std::min(position, before);
+    return "the outcomes differ after " + std::to_string(position) + " bytes\n  by bytes: "
+           + byBytes.substr(start, length) + "\n  by document: " + byDocument.substr(start, length);
+}
+
 QFileInfoList esiFilesIn(const QString& folder)
 {
     // Only .xml files directly in the folder, sorted by name, so the rows keep the same order on
@@ -104,7 +125,22 @@
 {
     QFETCH(QString, path);
     int plainFiles = 0;
-    QVERIFY(outcomeByBytes(path, plainFiles) == outcomeByDocument(path));
+    const std::string difference = differenceOf(outcomeByBytes(path, plainFiles), outcomeByDocument(path));
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+/// The other tests need this text only when they fail.
+void tst_RecordsOfBothRoads::differencesAreTold()
+{
+    QVERIFY(differenceOf("0:0", "0:0").empty());
+    QVERIFY(differenceOf("then one", "then two")
+            == "the outcomes differ after 5 bytes\n  by bytes: then one\n  by document: then two");
+    QVERIFY(differenceOf("0:0", "0:0:1") == "the outcomes differ after 3 bytes\n  by bytes: 0:0\n  by document: 0:0:1");
+    const std::string same(100, 'a');
+    const std::string rest(200, 'b');
+    QVERIFY(differenceOf(same + 'x' + rest, same + 'y' + rest)
+            == "the outcomes differ after 100 bytes\n  by bytes: " + std::string(60, 'a') + 'x' + std::string(99, 'b')
+                   + "\n  by document: " + std::string(60, 'a') + 'y' + std::string(99, 'b'));
 }
 
 /// At most one in ten needs a document; of the samples none.
@@ -136,8 +172,12 @@
         // The same path is written again for every file, so each run reads only the bytes it was
         // given.
         const QString path = place.make(QStringLiteral("random.xml"), bytes);
-        // On a mismatch the bytes are shown so that the file can be made again.
-        QVERIFY2(outcomeByBytes(path, plainFiles) == outcomeByDocument(path), bytes.constData());
+        const std::string difference = differenceOf(outcomeByBytes(path, plainFiles), outcomeByDocument(path));
+        // With the seed, the number is enough to make the file again. The bytes come last, since the message ends at
+        // the first '\0' in them.
+        const std::string message = "random file " + std::to_string(number) + ", counted from 0: " + difference
+                                    + "\n  the file: " + bytes.toStdString();
+        QVERIFY2(difference.empty(), message.c_str());
     }
     // More than a third of the random files must be read straight from their bytes.
     QVERIFY2(plainFiles > count / 3, qPrintable(QString::number(plainFiles)));
